Rebuilding the skid-mark mesh collects a temporary list of pointers to the drawn sections, though all it needs up front is how many there are. That list grows from empty on every rebuild. The two ends of a segment are also spelled out separately for every vertex attribute, so a change to how an end looks has to be made twice and can easily go wrong on one side. Please rework the rebuild so that it needs no such list and describes an end of a segment once. The resulting mesh must stay exactly as it is, including segment order.

BuildSkidmarkMesh works in two passes. The first walks the used slots and pushes a pointer to each drawable section into `drawn`. The second walks `drawn` and fills six arrays whose sizes come from `n`, the length of that list. The header comment gives the reason for two passes: knowing the count lets every array be sized once. The first pass, however, produces more than a count, and it does so in a vector that is itself never sized in advance.

`drawn` starts empty on every call and grows through push_back, so a long ring makes it reallocate several times before the real arrays are even created. Its content adds nothing that the second pass cannot get from the ring, because each pointer is just `&ring[i]` for an `i` that passed IsSkidmarkSegmentDrawn. The game calls this function from skidmarks.cpp with its own ring and counter, and a benchmark calls it too, so the rebuild is probably a path where needless allocation matters.

The second weakness is in the loop body. Vertices `v` and `v + 1` come from `last`, while `v + 2` and `v + 3` come from `curr`, and the positions, normals, tangents, colours and texture coordinates each write out both halves. The halves follow one rule: left point, right point, then the section's own normal, tangent and intensity. The only real difference is the second texture coordinate, which is 0 at the predecessor and 1 at the section itself. Anyone who changes the darkness or the tangent has to change it twice, and a slip shows up as a mark that is wrong at one end.

I replace the list with a plain counter. The first pass increments `n` for each section that passes the predicate, and the second pass walks the same slots, skips the sections that fail it, and counts written segments in `k`. The predicate then runs twice per slot, but it takes only the section and two integers, so I expect that to cost less than a growing vector. The agreement of the two passes now matters, since the arrays are written by index. Both loops call the same function with the same arguments over a const ring, so they select the same sections.

For the ends I use a local lambda, `writeEdge`, which takes a section, the first vertex index and the value of `along`. A free function would need five arrays as parameters or a struct to hold them, which is more machinery than two calls justify. Reserving the arrays and appending to them would also work, but the triangle code already computes its indices from `v` and `t`, so indexed writes leave that part alone.

Take a ring of 4 with `numMarks` equal to 3, holding one trail whose `lastIndex` values are -1, 0 and 1 and whose intensities are 0.2, 0.5 and 0.8. Today `drawn` holds pointers to slots 1 and 2, so `n` is 2 and there are 8 vertices. Their alphas are 0.2, 0.2, 0.5, 0.5 for the first quad and 0.5, 0.5, 0.8, 0.8 for the second. In the new form the first pass counts 2. The second pass skips slot 0, writes slot 1 with `k` at 0 and slot 2 with `k` at 1, so the alphas are the same and the second quad still uses indices 4, 6, 5 and 6, 7, 5.

The detail to get right is that `k`, not `i`, determines the offsets. Slot 1 in that example belongs at vertex 0; an offset based on `i` would put it at vertex 4 and push slot 2 to vertex 8, past the end of the array. This is why `k` advances only after a segment has been written completely. When nothing is drawn, `n` is 0, the arrays are empty and the loop writes nothing, just as today. An empty ring still never reaches the modulo, because `used` is 0 and neither loop runs.

Wrapped rings need no new handling. The predecessor is still looked up with `curr.lastIndex % maxMarks`, so section 230 in a ring of 100 comes from slot 30, and segments still come out in slot order. The signature is unchanged, so both callers compile as they are. The comment at the top has to say that the first pass counts sections instead of picking them, and it should record that both passes rely on the same predicate.

A test should pin down the complete arrays rather than only their sizes. The most useful case has an undrawn section between drawn ones, because that is where `i` and `k` drift apart. Giving the two ends different normals, tangents and intensities would also catch a swapped section or a wrong `along` value. A second case with a wrapped ring would confirm that the order of segments still follows the slots.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds the whole skid-mark mesh from the ring in two passes: the first picks the sections that
+ * Rebuilds the whole skid-mark mesh from the ring in two passes: the first counts the sections that
  * can be joined to their predecessor, the second writes four vertices and two triangles for each.
- * Knowing the count first lets every array be sized once.
+ * Knowing the count first lets every array be sized once. Both passes ask IsSkidmarkSegmentDrawn,
+ * so they agree on which sections those are.
  */
 #include "race/skidmarks/skidmark_mesh.h"
 
@@ -22,10 +23,9 @@
     // An empty ring gives 0 here, so the modulo by maxMarks below is never reached.
     const int used = std::min(numMarks, maxMarks);
 
-    std::vector<const markSection*> drawn;
+    std::size_t n = 0;
     for (int i = 0; i < used; ++i)
-        if (IsSkidmarkSegmentDrawn(ring[i], numMarks, maxMarks)) drawn.push_back(&ring[i]);
-    const std::size_t n = drawn.size();
+        if (IsSkidmarkSegmentDrawn(ring[i], numMarks, maxMarks)) ++n;
 
     std::vector<Vector3> vertices(4 * n);
     std::vector<Vector3> normals(4 * n);
@@ -34,27 +34,30 @@
     std::vector<Vector2> uvs(4 * n);
     std::vector<int> triangles(6 * n);
 
-    for (std::size_t k = 0; k < n; ++k) {
-        const markSection& curr = *drawn[k];
+    // Writes one end of a segment, the left and right point of `section`, to vertices v and v + 1.
+    // `along` is the texture coordinate down the mark: 0 at the predecessor, 1 at the section itself.
+    const auto writeEdge = [&](const markSection& section, std::size_t v, float along) {
+        vertices[v] = section.posl;
+        vertices[v + 1] = section.posr;
+        normals[v] = normals[v + 1] = section.normal;
+        tangents[v] = tangents[v + 1] = section.tangent;
+        // Darkness travels in the alpha of black; each end takes its own section's value, so a
+        // mark can fade along its length.
+        colors[v] = colors[v + 1] = Color(0, 0, 0, section.intensity);
+        uvs[v] = {0, along};
+        uvs[v + 1] = {1, along};
+    };
+
+    // Counts the segments written so far; it falls behind i whenever a section is skipped.
+    std::size_t k = 0;
+    for (int i = 0; i < used; ++i) {
+        const markSection& curr = ring[i];
+        if (!IsSkidmarkSegmentDrawn(curr, numMarks, maxMarks)) continue;
         // lastIndex is a running section number, not a slot: 230 in a ring of 100 is slot 30.
         const markSection& last = ring[curr.lastIndex % maxMarks];
         const std::size_t v = 4 * k;
-        vertices[v] = last.posl;
-        vertices[v + 1] = last.posr;
-        vertices[v + 2] = curr.posl;
-        vertices[v + 3] = curr.posr;
-        normals[v] = normals[v + 1] = last.normal;
-        normals[v + 2] = normals[v + 3] = curr.normal;
-        tangents[v] = tangents[v + 1] = last.tangent;
-        tangents[v + 2] = tangents[v + 3] = curr.tangent;
-        // Darkness travels in the alpha of black; each end takes its own section's value, so a
-        // mark can fade along its length.
-        colors[v] = colors[v + 1] = Color(0, 0, 0, last.intensity);
-        colors[v + 2] = colors[v + 3] = Color(0, 0, 0, curr.intensity);
-        uvs[v] = {0, 0};
-        uvs[v + 1] = {1, 0};
-        uvs[v + 2] = {0, 1};
-        uvs[v + 3] = {1, 1};
+        writeEdge(last, v, 0.0f);
+        writeEdge(curr, v + 2, 1.0f);
         const int b = static_cast<int>(v);
         const std::size_t t = 6 * k;
         // Both triangles wind the same way; for the second quad they are 4, 6, 5 and 6, 7, 5.
@@ -64,6 +67,7 @@
         triangles[t + 3] = b + 2;
         triangles[t + 4] = b + 3;
         triangles[t + 5] = b + 1;
+        ++k;
     }
 
     mesh.SetVertices(std::move(vertices));
